The keyed-range checks for the MI reports all sit in one test and mostly ask whether a range is accepted. For all but one of the accepted ranges, nothing checks which days come back, so a misread date can pass unnoticed. Today's date and the 30 days kept are the same throughout. Please report each keyed range as its own readable test in place of the single combined one, and check both days of every accepted range. Also cover a leap February, a range across New Year and a one-day keep period. The servicing-hours tests keep their names.

The function under test here is acceptedRange, which takes two keyed dates, today's date and a keep period. It gives back a first and a last day, or nothing when the range is refused. That makes two results worth checking: whether the range is accepted, and which days were read from the text.

The present loop checks only the first result. It compares range.has_value() with c.accepted for eight rows and never looks at the days inside. After the loop, one separate call with "0403" and "050326" checks that first is 4 March 2026 and last is 5 March 2026. The days are therefore pinned for a single input, and that input is not a row of the table.

The row that keys "0403" to "04032026" shows the gap best. Its comment says that it covers the current year and a four-digit year, but the check is only that a range comes back. If the parser read "04032026" as 5 March 2026, the range would still end no later than today, has_value() would be true, and the row would pass. With the expected days in the row, last has to equal QDate(2026, 3, 4), so the same misreading fails.

The other weakness is that the calls fix both today and the keep period. Each one passes QDate(2026, 3, 5) and 30. An implementation that ignored its keepPeriod argument and always counted back thirty days would satisfy all of them. So would one whose day arithmetic goes wrong only in a leap year or across a year boundary, because no row reaches either.

I therefore put today, keepPeriod, first and last into KeyedRangeCase and drop the accepted flag. A refused range leaves first and last out, and their default is a null QDate, so c.first.isValid() tells whether the range is expected to be accepted. Keeping the flag beside the dates would allow a row to contradict itself, for example one that is marked as refused but carries expected days. If somebody forgets the days of an accepted row, the test fails because a range comes back where none is expected, so the omission cannot go unnoticed.

For the structure, the file already has a pattern to follow: the servicing hours run through INSTANTIATE_TEST_SUITE_P with a name taken from each case. I use the same pattern for the keyed ranges. The simpler alternative is to keep the loop and add the date checks inside it. That would close the gap in the results, but fourteen rows with differing values of today would still be reported under one test name, and a single row could not be selected with a filter. A name such as OneDayBeforeTheFirstKept also says why the row exists, which "020226" does not.

Both suites then need the same rule for naming a test after its case. Instead of writing the lambda a second time, I add a small function template, caseName, that returns info.param.name, and both instantiations use it. The comment about unique names made of letters, digits and underscores moves to that template, since it now applies to both tables. The Days instantiation keeps its prefix, its suite and its case table, and the name still comes from the same member, so the names of the servicing-hours tests do not change. The template returns std::string, so I include the string header directly.

The eight existing rows keep their inputs and their verdicts, and the accepted ones gain their days. The separate call after the loop becomes the row NoYearAndTwoDigitYear, with the same two expected dates. No existing expectation is lost, although the combined test name disappears. Anyone who filters on TheRangeLiesWithinTheKeepPeriodAndEndsToday has to select the new suite instead.

The leap-year pair rests on simple arithmetic. Thirty days before 5 March 2026 is 3 February, because that February has 28 days. Thirty days before 5 March 2024 is 4 February, because that one has 29. So "040224" to "050324" has to be accepted with first equal to QDate(2024, 2, 4), and "030224" to "050324" has to be refused. These two rows sit on either side of the bound, in the same way as the rows for 2026 do.

For the year boundary I take 5 January 2026 as today and key "311225" to "050126". The start is five days back, well inside the thirty days kept, so the expected result is 31 December 2025 to 5 January 2026. I key the year explicitly on purpose. A four-digit "3112" in January would raise the question of which year a date without a year means, and the documented contract of acceptedRange does not spell that case out, so I do not pin it here.

For the keep period I use 1. With 5 March 2026 as today, the oldest start is then 4 March, so "040326" to "050326" is accepted and "030326" to "050326" is refused. The refused row matters most, because the same range would be accepted if thirty days were kept. It fails for any implementation that does not use its argument and always counts back thirty days. I leave out a keep period of 0, because a setting of zero could conceivably have a meaning of its own, and I would rather not fix that by accident.

All the expected values follow from the contract declared for the function: today minus keepPeriod days is at most first, first is at most last, and last is at most today. The new rows need nothing beyond that rule and the two-digit years that the existing rows already use, so I expect them to pass with the program as it stands.

In the test body, the check on has_value() becomes an ASSERT_EQ, because the day checks after it dereference the optional. They run inside an if on range, so a correctly refused case ends there without reading anything. The message with the keyed start and end stays on the first check. The day checks need no message of their own, because the test name already identifies the case.

Some smaller points follow from this. The three values of today become named constants above the table, which keeps each row on one line. They are declared in the same file before the table that copies them, so they are initialised first. The opening comment of the file says that the range cases are looped inside one test, which stops being true, so I reword it to say that the keyed ranges and the servicing hours both run as parameterised suites. The comment above the table now explains the leap February as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed values straight to the calculations behind the MI reports, with no database or
- * system clock: even today's date is an argument. The range cases are looped inside one test,
- * while the servicing hours run as a parameterised suite with a test for each case. The other
- * checks pin number and date text and the bounds of the amount and cheque bands.
+ * system clock: even today's date is an argument. The keyed ranges and the servicing hours run as
+ * parameterised suites with a test for each case. The other checks pin number and date text and
+ * the bounds of the amount and cheque bands.
  */
 #include "kiosk/reports/MIDailyStatistics.h"
 #include "kiosk/reports/MIReportFiles.h"
@@ -12,44 +12,73 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Which keyed ranges the generation takes on 5 March 2026 with 30 days kept.
+// Names a test after its case. The case name becomes part of the test name, so it must be unique
+// within its suite and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Which keyed ranges the generation takes on a given day, and the days it reads from them.
 struct KeyedRangeCase
 {
+    const char *name;
     const char *start;
     const char *end;
-    bool accepted;
+    QDate today;
+    int keepPeriod;
+    // The days of an accepted range; a refused one leaves both out.
+    QDate first = {};
+    QDate last = {};
 };
 
+const QDate march5(2026, 3, 5);
+const QDate leapMarch5(2024, 3, 5);
+const QDate january5(2026, 1, 5);
+
 // Thirty days before 5 March 2026 is 3 February, as that February has 28 days, so 030226 is the
-// oldest start taken.
+// oldest start taken. In 2024 February has 29 days, and the oldest start is 040224.
 const KeyedRangeCase keyedRangeCases[] = {
-    { "050326", "050326", true },
-    { "030226", "050326", true },   // the first day kept
-    { "020226", "050326", false },  // one day earlier
-    { "040326", "060326", false },  // tomorrow
-    { "050326", "040326", false },  // end before start
-    { "", "050326", false },
-    { "0403", "04032026", true },   // the current year, and a four-digit year
-    { "310226", "050326", false },  // no such day
+    { "TodayAlone", "050326", "050326", march5, 30, march5, march5 },
+    { "FirstDayKept", "030226", "050326", march5, 30, QDate(2026, 2, 3), march5 },
+    { "OneDayBeforeTheFirstKept", "020226", "050326", march5, 30 },
+    { "EndTomorrow", "040326", "060326", march5, 30 },
+    { "EndBeforeStart", "050326", "040326", march5, 30 },
+    { "EmptyStart", "", "050326", march5, 30 },
+    { "NoYearAndFourDigitYear", "0403", "04032026", march5, 30, QDate(2026, 3, 4), QDate(2026, 3, 4) },
+    { "NoYearAndTwoDigitYear", "0403", "050326", march5, 30, QDate(2026, 3, 4), march5 },
+    { "NoSuchDay", "310226", "050326", march5, 30 },
+    { "FirstDayKeptInALeapYear", "040224", "050324", leapMarch5, 30, QDate(2024, 2, 4), leapMarch5 },
+    { "OneDayBeforeTheFirstKeptInALeapYear", "030224", "050324", leapMarch5, 30 },
+    { "AcrossNewYear", "311225", "050126", january5, 30, QDate(2025, 12, 31), january5 },
+    { "YesterdayWithOneDayKept", "040326", "050326", march5, 1, QDate(2026, 3, 4), march5 },
+    { "TwoDaysAgoWithOneDayKept", "030326", "050326", march5, 1 },
 };
 
-TEST(MIReportRange, TheRangeLiesWithinTheKeepPeriodAndEndsToday)
+class KeyedRangeTest : public ::testing::TestWithParam<KeyedRangeCase>
 {
-    for (const KeyedRangeCase &c : keyedRangeCases) {
-        const auto range = MIReportFiles::acceptedRange(
-            QString::fromLatin1(c.start), QString::fromLatin1(c.end), QDate(2026, 3, 5), 30);
-        EXPECT_EQ(range.has_value(), c.accepted) << c.start << " to " << c.end;
+};
+
+TEST_P(KeyedRangeTest, GivesItsDaysOrIsRefused)
+{
+    const KeyedRangeCase &c = GetParam();
+    const auto range = MIReportFiles::acceptedRange(
+        QString::fromLatin1(c.start), QString::fromLatin1(c.end), c.today, c.keepPeriod);
+    ASSERT_EQ(range.has_value(), c.first.isValid()) << c.start << " to " << c.end;
+    if (range) {
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
     }
-    const auto range = MIReportFiles::acceptedRange(QStringLiteral("0403"), QStringLiteral("050326"),
-        QDate(2026, 3, 5), 30);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->first, QDate(2026, 3, 4));
-    EXPECT_EQ(range->last, QDate(2026, 3, 5));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyedRangeTest, ::testing::ValuesIn(keyedRangeCases),
+    caseName<KeyedRangeCase>);
 
 TEST(MIReportRange, NumbersFollowNoLocale)
 {
@@ -122,10 +151,8 @@
     EXPECT_EQ(MIDailyStatistics::serviceHoursLines(events), expected);
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P(Days, ServiceHoursTest, ::testing::ValuesIn(serviceHoursCases),
-    [](const ::testing::TestParamInfo<ServiceHoursCase> &info) { return info.param.name; });
+    caseName<ServiceHoursCase>);
 
 TEST(MIReportRange, ADayWithoutServiceEventsHasNoHours)
 {
